The test fixture carries on when its own setup has gone wrong. If the temporary folder or its data subfolder cannot be made, if a shipped file cannot be opened in the source tree, or if a test file is written or read only in part, nothing reports it, and some later check fails for a reason that has nothing to do with the program.

Such a failure should stop the whole run at once, naming the path and, where the system gives one, the reason. ReadBytes must still return an empty string for a file that cannot be opened.

The fixture already has a rule for setup failures. When WriteBytes cannot open its file, it calls qFatal, and the comment there says why: stopping the whole run is better than letting later checks fail obscurely. The rule covers only that one step, though. Several neighbouring steps can fail just as badly, and their results are ignored.

The first is the temporary folder. The constructor passes dir_.path() to facts_ without asking whether dir_ was made. When QTemporaryDir fails, its path() is an empty string. The application path is then empty, and QDir("").mkpath("data") works relative to the current directory, so a data folder can appear wherever the test binary was started. With Data::Empty no shipped file is copied, so the constructor would not even reach a WriteBytes call that could fail.

The second is the result of mkpath, which is thrown away. If the folder exists but the subfolder cannot be made, the copying of shipped files stops the run only indirectly, with a message about a file instead of the folder. An empty fixture says nothing at all.

The third is ShippedDataFile. It returns whatever ReadBytes gives it, and ReadBytes turns a file that cannot be opened into an empty string. Suppose Search.tpl is missing from the source tree. Today ShippedDataFile("Search.tpl") returns "", and the constructor writes that as a Search.tpl of zero bytes into the data folder. A search test then fails over its results page, far from the cause. With the new lines, the same call stops the run with "cannot open shipped file", the full source path and the system's reason.

The obvious shortcut would be to make ReadBytes itself fatal, but that would be wrong. The bookmark store test compares ReadBytes(damagedName) with an empty string when no damaged copy should have been set aside, so for an arbitrary path "cannot be opened" is a legitimate answer. A shipped file is different, because the source tree is supposed to hold it. I therefore let ShippedDataFile open the file itself and leave that part of ReadBytes alone, with a comment saying why the two differ.

The fourth is the write in WriteBytes. Its return value is ignored, and checking that value alone would not be enough. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. Take a call that writes the 10 bytes "0123456789" to a full disk. Today the file opens, write reports 10, the flush at destruction fails unseen, and WriteBytes returns as if the file were there. I compare the count with the size and then call flush, so that this case stops the run inside WriteBytes.

Reading has the matching gap. readAll returns what it got before an error, so a read that breaks off looks like a shorter file. I want one small helper that reads an open file to its end and then checks file.error(). ShippedDataFile and ReadBytes can both use it. For ReadBytes this changes only the case where the open succeeds and the read then fails, and there a partial string could only mislead a comparison.

To keep the messages uniform, I put the fatal call in one function that takes the step, the path and a reason. The existing text "cannot write test file" followed by the path keeps its form and gains the reason after a colon. Marking the function [[noreturn]] tells the compiler that control does not come back, which matches how qFatal behaves. The alternative of throwing an exception does not suit a fixture that is constructed inside Qt test functions, and it would depart from the way WriteBytes already reports trouble.

The folder check has to come early, because facts_ takes the path in the initialiser list, before the constructor body runs. I therefore check in a helper called from that list. By then dir_ has been constructed, since the header declares it before facts_, so the helper can safely ask isValid() and errorString(). The path in this message is the system's temporary folder, because an unmade folder has no useful path of its own.

Two messages are weaker than the rest. QDir does not report why mkpath failed, so that message names the call instead of inventing a cause. A large write that is cut short may also leave QFile with only a general error string, but the step and the path still say where to look.

The normal cases need care, because the tests depend on them. An empty string passed to WriteBytes must still produce an empty file: write returns 0, which equals the size, and flush has nothing to do and succeeds. A readable empty file still reads as "", since reaching the end is not an error. mkpath also returns true for a folder that already exists. None of the public signatures changes, so the calls in the search, bookmark and end-to-end tests compile as they do now.

The fatal paths end the process, so an ordinary test function cannot check them directly, and this needs a child process if someone wants it pinned down. What an ordinary test can pin down is the other side: WriteBytes followed by ReadBytes returns the same bytes for an empty string and for one larger than QFile's buffer, and ReadBytes on a path that does not exist still returns an empty string. It should still be checked that the names passed to ShippedDataFile elsewhere all exist in the source tree, which is probably so, since an empty result would be of little use to those tests.

@@ -3,7 +3,9 @@
  * temporary folder with a data subfolder and the shipped files copied into it unless asked for
  * none, then installs pointers to its own fakes. The destructor puts the saved platform back.
  * FakeMessages records each box and answers from a queue, and CountingYielder counts calls and can
- * pump Qt events. The file helpers read and write whole files as bytes.
+ * pump Qt events. The file helpers read and write whole files as bytes. When the temporary folder
+ * or its data subfolder cannot be made, a shipped file cannot be opened, or a file is read or
+ * written only in part, the whole test run stops with a message that names the path.
  */
 #include "tests/support/fake_platform.h"
 #include <QSettings>
@@ -11,8 +13,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include "version.h"
+
+namespace {
+
+// Stops the whole test run. The step, the path and the reason go into one message, so the failure
+// is reported where it happens.
+[[noreturn]] void StopRun(const char* step, const std::string& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", step, path.c_str(), qUtf8Printable(reason));
+}
+
+// The path of the temporary folder. A folder that could not be made has an empty path, and the data
+// folder would then be "/data/", outside the test's own files.
+std::string MadeFolderPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        StopRun("make a test folder in", QDir::tempPath().toStdString(), dir.errorString());
+    }
+    return dir.path().toStdString();
+}
+
+// Reads an open file to its end. A read that breaks off stops the run, so that part of a file is not
+// taken for the whole.
+std::string ReadToEnd(QFile& file)
+{
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        StopRun("read to the end of", file.fileName().toStdString(), file.errorString());
+    }
+    return bytes;
+}
+
+} // namespace
 
 MessageAnswer FakeMessages::Show(const std::string& text, const std::string& title, MessageIcon icon,
                                  MessageButtons buttons)
@@ -38,9 +73,12 @@
 }
 
 FakePlatform::FakePlatform(Data data)
-    : facts_(dir_.path().toStdString(), kVersionMajor, kVersionMinor, kVersionRevision), saved_(ThePlatform())
+    : facts_(MadeFolderPath(dir_), kVersionMajor, kVersionMinor, kVersionRevision), saved_(ThePlatform())
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("data"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("data"))) {
+        // QDir gives no reason, so the message names the call that failed.
+        StopRun("make the data folder", dataFolder(), QStringLiteral("QDir::mkpath failed"));
+    }
     if (data == Data::Shipped) {
         for (const char* name : {"VivodeRaruvazudu.htm", "Search.tpl"}) {
             WriteBytes(dataFolder() + name, ShippedDataFile(name));
@@ -84,7 +122,14 @@
 
 std::string ShippedDataFile(const std::string& name)
 {
-    return ReadBytes(std::string(VIVODE_SOURCE_DIR) + "/data/" + name);
+    // The source tree must hold the file, so a failed open stops the run here, where ReadBytes would
+    // return an empty string.
+    const std::string path = std::string(VIVODE_SOURCE_DIR) + "/data/" + name;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        StopRun("open shipped file", path, file.errorString());
+    }
+    return ReadToEnd(file);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -93,17 +138,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Failing to write a test file stops the whole test run instead of letting later checks
         // fail obscurely.
-        qFatal("cannot write test file %s", path.c_str());
+        StopRun("write test file", path, file.errorString());
     }
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // QFile buffers small writes, so an error such as a full disk may appear only at the flush.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        StopRun("write the whole of test file", path, file.errorString());
+    }
 }
 
 std::string ReadBytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened reads as empty, the same as an empty file.
+        // A file that cannot be opened reads as empty, the same as an empty file. Tests rely on this
+        // to check that a file was not made.
         return {};
     }
-    return file.readAll().toStdString();
+    return ReadToEnd(file);
 }
